Failed transfers over the network or a serial port can still show an English reason inside a German message. `FromText` translates only the system texts of the listed errno values, and those include no connection errors such as a refused or timed-out connection. Messages that Qt words itself, such as "Host not found", "Device is not open" or "file to open is a directory", also come back in English. Please give the common connection errors a German reason, both as errno values and as texts, and do the same for Qt's usual socket, serial port and file messages. Unknown texts must still come back unchanged.

`SystemReason` exists so that a German message does not end in an English reason. The `Reasons` table pairs errno values with German texts. `FromText` compares the trimmed input with the `strerror` text of each listed code, and if none matches, and the text is neither empty nor "Unknown error", the input passes through as it is. That suits file operations, where Qt mostly hands on the C library's text, but it covers sockets and serial ports much less well.

There are two separate gaps. The first is in the codes: next to `EPIPE` there is no entry for a refused, reset, aborted or timed-out connection, nor for an unreachable host or network. The second is in the wording: Qt has fixed messages of its own that are not the `strerror` text of any code, so adding errno values alone can never catch them. `NetworkTransport.cpp` and `SerialPortTransport.cpp` both pass `errorString()` to `FromText`, so such messages can reach the user in English.

Two example inputs show the difference. With "Connection refused", the present table has no code whose `strerror` text matches, so the English text comes back. Once `ECONNREFUSED` is listed, its `strerror` text on Linux matches and the result is "Verbindung abgelehnt". With "Host not found", no errno entry would help, because that is Qt's wording for a failed name lookup. It needs an entry of its own, and the result becomes "Gegenstelle nicht gefunden".

For the first gap I extend `Reasons` itself. Since that table also serves `FromCode`, callers who pass a number benefit as well: on Linux `ECONNREFUSED` is 111, so `FromCode` gives "Systemfehler 111" today and "Verbindung abgelehnt" afterwards. This is a visible change in the result for seven codes, and it is the one wanted. All seven are standard errno names in `<cerrno>`, so unlike `EDQUOT` they need no guard.

For the second gap I add a table, `QtReasons`, that pairs Qt's English message with the German reason. I considered mapping each Qt message to an errno value and reusing its text, but several messages have no honest counterpart. "Host not found" is not an errno condition, and "Permission error while locking the device" may mean either missing rights or a port held by another program. A pair of texts says exactly what is meant. The price is that some German texts are repeated, which the `Reasons` table already accepts for codes that share a reason.

I also considered searching for known phrases inside longer messages. The comment at the end of `FromText` says that a message with extra words around the system text passes through as it is, and I keep to that. A substring match could drop a path or some other detail that the longer message carries. The new comparison is therefore against the whole trimmed text and ignores case, just like the existing one.

The order of the lookups matters little for the result, but it should be predictable. `Reasons` comes first, then `QtReasons`, then the check for an empty text or "Unknown error". "Operation timed out" is the case where both tables could match, because some C libraries use that wording for `ETIMEDOUT` while glibc says "Connection timed out". Both tables give "Zeitüberschreitung" for it, so the user sees the same reason either way. Likewise, "The remote host closed the connection" gets the same German text as `EPIPE`, since both describe the same event to the user.

The entries depend on Qt's exact English wording, which I take from knowledge of Qt's socket, serial port and file classes. If a Qt release rewords a message, that entry stops matching and the new text passes through in English, which is no worse than today. Some callers probably look at the socket's error enum before they fall back to the text, and they are unaffected. The German texts carry `QT_TRANSLATE_NOOP` in the "SystemReason" context, so they are extracted and looked up like the others. The comments that speak of a single table and of `strerror` texts alone also need correcting.

A test should pin down `FromCode(ECONNREFUSED)` and `FromText` with the matching `strerror` text, and expect the same German reason from both. It should check one message each for sockets, serial ports and files, with one of them in different case and with surrounding spaces. It should also confirm that "Host not found: example" comes back unchanged, because that guards the whole-text comparison, and that "Unknown error" still gives the generic reason.

@@ -1,9 +1,10 @@
 /*
- * Turns errno values and Qt's error texts into German reasons. Both functions walk the one Reasons
+ * Turns errno values and Qt's error texts into German reasons. Both functions walk the Reasons
  * table: FromCode matches the number, while FromText matches the C library's strerror text for
- * each listed code. A code that is not listed becomes "Systemfehler <code>". A text that is not
- * listed comes back unchanged, except that an empty text or "Unknown error" becomes a generic
- * German reason.
+ * each listed code. FromText then walks QtReasons, which lists messages that Qt words itself for
+ * sockets, serial ports and files. A code that is not listed becomes "Systemfehler <code>". A text
+ * that is in neither table comes back unchanged, except that an empty text or "Unknown error"
+ * becomes a generic German reason.
  */
 #include "common/SystemReason.h"
 
@@ -45,8 +46,39 @@
     {ETXTBSY, QT_TRANSLATE_NOOP("SystemReason", "Datei ist in Benutzung")},
     {ENOTTY, QT_TRANSLATE_NOOP("SystemReason", "kein passendes Gerät (keine serielle Schnittstelle)")},
     {EPIPE, QT_TRANSLATE_NOOP("SystemReason", "der Empfänger hat die Verbindung beendet")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemReason", "Verbindung abgelehnt")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemReason", "Verbindung von der Gegenstelle zurückgesetzt")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemReason", "Verbindung abgebrochen")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemReason", "Zeitüberschreitung")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemReason", "Gegenstelle nicht erreichbar")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemReason", "Netzwerk nicht erreichbar")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemReason", "Netzwerk ist nicht aktiv")},
     {EBADF, QT_TRANSLATE_NOOP("SystemReason", "ungültiger Dateizugriff")},
     {ENOMEM, QT_TRANSLATE_NOOP("SystemReason", "nicht genug Arbeitsspeicher")},
+};
+
+// Messages that Qt words itself, so that no strerror text matches them. The English text must be
+// Qt's whole message; where an errno value means the same, the German text is the one in Reasons.
+const std::pair<const char*, const char*> QtReasons[] = {
+    // Sockets
+    {"Host not found", QT_TRANSLATE_NOOP("SystemReason", "Gegenstelle nicht gefunden")},
+    {"Host unreachable", QT_TRANSLATE_NOOP("SystemReason", "Gegenstelle nicht erreichbar")},
+    {"Network unreachable", QT_TRANSLATE_NOOP("SystemReason", "Netzwerk nicht erreichbar")},
+    {"The remote host closed the connection", QT_TRANSLATE_NOOP("SystemReason", "der Empfänger hat die Verbindung beendet")},
+    {"Socket operation timed out", QT_TRANSLATE_NOOP("SystemReason", "Zeitüberschreitung")},
+    {"Network operation timed out", QT_TRANSLATE_NOOP("SystemReason", "Zeitüberschreitung")},
+    {"Socket is not connected", QT_TRANSLATE_NOOP("SystemReason", "keine Verbindung")},
+    // Serial ports
+    {"Operation timed out", QT_TRANSLATE_NOOP("SystemReason", "Zeitüberschreitung")},
+    {"Device is already open", QT_TRANSLATE_NOOP("SystemReason", "Gerät ist schon geöffnet")},
+    {"Device is not open", QT_TRANSLATE_NOOP("SystemReason", "Gerät ist nicht geöffnet")},
+    {"Device disappeared from the system", QT_TRANSLATE_NOOP("SystemReason", "Gerät nicht vorhanden")},
+    {"Permission error while locking the device", QT_TRANSLATE_NOOP("SystemReason", "Gerät lässt sich nicht sperren")},
+    {"Error reading from device", QT_TRANSLATE_NOOP("SystemReason", "Lesen vom Gerät fehlgeschlagen")},
+    {"Error writing to device", QT_TRANSLATE_NOOP("SystemReason", "Schreiben auf das Gerät fehlgeschlagen")},
+    // Files
+    {"file to open is a directory", QT_TRANSLATE_NOOP("SystemReason", "ist ein Ordner")},
+    {"Filename refers to a directory", QT_TRANSLATE_NOOP("SystemReason", "ist ein Ordner")},
 };
 
 } // namespace
@@ -66,10 +98,13 @@
 QString FromText(const QString& qtReason)
 {
     // Surrounding whitespace would spoil the exact, case-insensitive comparison with the strerror
-    // texts.
+    // texts and with Qt's own messages.
     const QString reason = qtReason.trimmed();
     for (const auto& [known, text] : Reasons)
         if (reason.compare(QString::fromLocal8Bit(std::strerror(known)), Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("SystemReason", text);
+    for (const auto& [known, text] : QtReasons)
+        if (reason.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("SystemReason", text);
     if (reason.isEmpty() || reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
         return QCoreApplication::translate("SystemReason", "unbekannter Fehler des Systems");
